The settings fuzz target only ever makes one getSetting or setSetting call at a time, on a single thread. The settings server promises that it may be used from any thread, also at once, and nothing here exercises that promise with fuzzed keys and values. Let an input also choose a few calls that run at the same moment on the one server. Such calls should be held to the same standard as single ones: predicted items, predicted refusals, predicted store contents, and each call's own records exactly as predicted, with no secret text in them. Single calls must stay checked as strictly as today.

Today each round of the loop in LLVMFuzzerTestOneInput picks one of three things: give a key a type, call getSetting, or call setSetting. The two calls run directly on the fuzzing thread, and their results are compared right there inside the switch. After the switch, checkRecords compares the captured trace with model.records, and checkStore compares the store. So no input, however it is mutated, can make two calls overlap.

That is a gap in what this target is for. The settings interface promises that its object holds no state and may be used from any thread, also at once. The trace library takes a record's level from the last trace_enabled() hit on the same thread, and the secure store says that its calls may come from any thread. A mistake in any of these could mix up values or records only under overlap, and the current loop cannot provoke one.

The main difficulty is prediction. The model is sequential: it applies one call, then the next. If two overlapping calls write the same key, the final value depends on which one comes last, and a read that overlaps a write may rightly see either value. I could let the model hold a set of allowed outcomes per key, but that would weaken the check, which is an equality today, and make the model much harder to trust.

Instead I keep the calls of a group independent by construction. Several calls may read the same key, but a key that one call writes belongs to that call alone. KeyShares.take records the first call to use a key and whether that call writes. It accepts a later use if it comes from the same call, or if neither use writes. With that rule the order of the calls cannot affect any result, so the model can predict them one after another and still be exact.

Two fields per key are enough because a call either reads or writes throughout. Suppose call 0 writes "FUZZ_PLAIN" and call 1 wants to read "FUZZ_PLAIN" and "FUZZ_SYS". The first take stores call 0 with writes true. When call 1 asks for "FUZZ_PLAIN", the numbers differ and the stored use writes, so take returns false and that key is left out of call 1. "FUZZ_SYS" is new, so call 1 keeps it. If both calls were reads, both would keep "FUZZ_PLAIN".

Leaving out a conflicting key can leave a call with few keys or none. I accept that: an empty call is already possible today, because the count starts at 0, and the fuzzer can steer towards keys that do not collide. The key and value are still consumed from the input before the conflict is decided, so a collision does not shift how the rest of the input is read.

The second difficulty is the records. TraceCapture keeps everything in one list, and with several threads that list is an arbitrary interleaving. Comparing it as a multiset would lose the order within a call and could not say which call wrote what. The capture already offers onRecord, which is called on the thread that wrote the record, so a thread_local pointer to the running call's vector gives each call its own ordered records. The hook is installed once, when the capture is created on the fuzzing thread, before any other thread traces.

With that, checkRecords can compare one call's records in order against that call's own predictions, which is the comparison a single call gets today. The needles still come from the whole model, and every call of the group is predicted before any of them runs. A password written by one call that turned up in another call's record would therefore be noticed. The exemption for innocent text uses only the messages predicted for the same call, so it does not become looser for a group.

Splitting records by thread could hide a record written outside every call, for instance on some other thread or while the model seeds the store. To keep that covered, perform takes the full list from the capture and requires its size to equal the sum of the calls' own records. A round that only adds a key type has no calls, so the expected total is zero. That matches today, when checkRecords runs after such a round with nothing predicted.

I want one path for single and overlapping calls rather than a second copy of the checks. A Call holds the arguments, the predictions and what the server gave, and predict, run and checkResult work on it. A group of one runs on the fuzzing thread as now, and only larger groups start threads. For a single call KeyShares never refuses anything, because the call number is always the same, so it keeps every key it draws. An invalid_argument is still caught only around setSetting, so a getSetting that raised one would still end the run as a crash.

For a real overlap the threads should not simply start one after another, since a short call could finish before the next thread exists. Each thread counts down an atomic and yields until it reaches zero, and only then makes its call. Two to four calls per group keep thread creation affordable, as the loop runs at most eight rounds. A persistent pool would be faster, but it adds shared state between inputs, which I do not want in a fuzz target.

The selector's range grows from 0 to 2 up to 0 to 3, so saved inputs decode differently. FuzzedDataProvider reduces the selector byte modulo the size of the range: a byte of 3 gives 0 today, the key-type round, and will give 3, a group of calls. A byte of 5 gives 2 today, a setSetting, and will give 1, a getSetting. A byte of 2 remains a single setSetting. Old inputs stay valid as inputs, but a saved corpus probably loses some of its coverage until the fuzzer has run for a while.

One limit of any threaded target is that a failure may depend on scheduling. An input that breaks an invariant only under a certain interleaving may pass when it is replayed once, so the header comment says that it may need several runs. Since the checks are exact and the calls are independent, a failure is still a real one and not an artefact of the order. The target should also be useful in a build with the thread sanitizer, though whether the build has such a configuration still has to be checked.

What the target should pin down afterwards is that every call, alone or in a group, gives the predicted items or the predicted refusal and writes its own records in the predicted order, and that the store matches the model once all threads have been joined. checkStore runs after perform returns, so it never reads while a call is still writing. A seed input with two setSetting calls on different secret keys and one getSetting on a third key would be a good first addition to a corpus.

@@ -2,6 +2,11 @@
 // in-memory store. Keys and values come from the input: the secret names
 // with prefixes and suffixes, NUL bytes, keys of unknown or other types,
 // very long keys, values that are or are not base64.
+//
+// An input may also make a few calls at once, each on its own thread. Such
+// calls share a key only if all of them read it, so that the model predicts
+// them whatever their order. An input that breaks an invariant only for some
+// interleavings may need several runs to do so again.
 //
 // A model of the store predicts every result, every stored value and every
 // trace record and event (captured at level 3). Invariants:
@@ -11,9 +16,11 @@
 //   written, a secret only as its hashed key, and after a value that is not
 //   base64 the later items are not written;
 // - no record holds a secret item's value, its password or its hashed key;
-// - the records are exactly the predicted ones.
+// - the records of each call are exactly the predicted ones, in order, also
+//   when calls overlap, and no other record is written.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +29,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -180,6 +188,13 @@
     return true;
   }
 
+  // The records predicted since the last take, which are then forgotten.
+  std::vector<Expected> takeRecords() {
+    std::vector<Expected> taken;
+    taken.swap(records);
+    return taken;
+  }
+
   // The store holds what the model holds, for every key seen.
   void checkStore() const {
     for (const auto& key : keys_) {
@@ -241,23 +256,91 @@
   return text;
 }
 
+// Which call of a group uses which key. Calls that overlap may all read a
+// key, but a key that one of them writes is that call's alone: no result
+// then depends on which call comes first.
+class KeyShares {
+ public:
+  // False if the call numbered `call` must leave the key alone.
+  bool take(const std::string& key, std::size_t call, bool writes) {
+    const Use use = uses_.insert({key, Use{call, writes}}).first->second;
+    return use.call == call || (!use.writes && !writes);
+  }
+
+ private:
+  struct Use {
+    std::size_t call;  // the first call to take the key
+    bool writes;
+  };
+  std::map<std::string, Use> uses_;
+};
+
+// One call on the settings server.
+struct Call {
+  bool writes = false;             // setSetting, else getSetting
+  std::vector<std::string> keys;   // for getSetting
+  std::vector<SettingItem> items;  // for setSetting
+
+  // What the model predicts.
+  std::vector<SettingItem> expectedItems;
+  bool completes = true;
+  std::vector<Expected> expectedRecords;
+
+  // What the server gave.
+  std::vector<SettingItem> gotItems;
+  bool refused = false;
+  std::vector<sorv_test::Rec> records;
+};
+
+// The call numbered `index` of its group, without the keys it may not use.
+Call makeCall(FuzzedDataProvider& input, bool writes, std::size_t index,
+              KeyShares& shares) {
+  Call call;
+  call.writes = writes;
+  const int count = input.ConsumeIntegralInRange(0, 6);
+  for (int i = 0; i < count; ++i) {
+    const std::string key = makeKey(input);
+    const std::string value = writes ? makeValue(input, key) : std::string();
+    if (!shares.take(key, index, writes)) continue;
+    if (!writes) {
+      call.keys.push_back(key);
+      continue;
+    }
+    SettingItem item;
+    item.setKey(key);
+    item.setValue(value);
+    call.items.push_back(item);
+  }
+  return call;
+}
+
 std::shared_ptr<ISettings> settingsServer() {
   static const auto server =
       varn::hadrix::sorv::SorvServer::getInstance()->getSettingsServer("fuzz");
   return server;
 }
 
+// Where the records of the call running on this thread go, if one is.
+thread_local std::vector<sorv_test::Rec>* ownRecords = nullptr;
+
 sorv_test::TraceCapture& capture() {
-  static auto* const c = new sorv_test::TraceCapture(3);
+  static auto* const c = [] {
+    auto* const made = new sorv_test::TraceCapture(3);
+    made->onRecord = [](const sorv_test::Rec& record) {
+      if (ownRecords != nullptr) ownRecords->push_back(record);
+    };
+    return made;
+  }();
   return *c;
 }
 
 // The records of one call: no secret text in any of them, and exactly the
 // predicted ones.
-void checkRecords(Model& model) {
-  const auto records = capture().take();
+void checkRecords(const Model& model, const Call& call) {
+  const auto& records = call.records;
+  const auto& predicted = call.expectedRecords;
   std::vector<std::string> expectedMessages;
-  for (const auto& e : model.records) expectedMessages.push_back(e.message);
+  for (const auto& e : predicted) expectedMessages.push_back(e.message);
   for (const auto& record : records) {
     for (const auto& needle : model.needles) {
       if (needle.empty() || record.message.find(needle) == std::string::npos) {
@@ -272,12 +355,12 @@
                  needle.size(), record.function.c_str());
     }
   }
-  FUZZ_CHECK(records.size() == model.records.size(),
+  FUZZ_CHECK(records.size() == predicted.size(),
              "%zu records written, %zu predicted", records.size(),
-             model.records.size());
+             predicted.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto& record = records[i];
-    const auto& expected = model.records[i];
+    const auto& expected = predicted[i];
     const int kind = record.kind == zeb::RecordKind::Event ? 1 : 0;
     FUZZ_CHECK(kind == expected.kind && record.level == expected.level &&
                    record.message == expected.message &&
@@ -286,7 +369,85 @@
                "record %zu (%s) is not the predicted one", i,
                record.function.c_str());
   }
-  model.records.clear();
+}
+
+void predict(Model& model, Call& call) {
+  if (call.writes) {
+    call.completes = model.set(call.items);
+  } else {
+    call.expectedItems = model.get(call.keys);
+  }
+  call.expectedRecords = model.takeRecords();
+}
+
+// Makes the call on this thread; other threads may make others meanwhile.
+void run(ISettings& server, Call& call) {
+  ownRecords = &call.records;
+  if (call.writes) {
+    try {
+      server.setSetting(call.items);
+    } catch (const std::invalid_argument&) {
+      call.refused = true;
+    }
+  } else {
+    call.gotItems = server.getSetting(call.keys);
+  }
+  ownRecords = nullptr;
+}
+
+// Makes the calls at once, each on its own thread; none starts before every
+// thread is there.
+void runTogether(ISettings& server, std::vector<Call>& calls) {
+  std::atomic<std::size_t> missing{calls.size()};
+  std::vector<std::thread> threads;
+  for (auto& call : calls) {
+    threads.emplace_back([&server, &missing, &call] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      run(server, call);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+void checkResult(const Call& call) {
+  if (call.writes) {
+    FUZZ_CHECK(call.refused != call.completes,
+               call.completes ? "setSetting raised for values that are base64"
+                              : "setSetting took a value that is not base64");
+    return;
+  }
+  const auto& items = call.gotItems;
+  const auto& expected = call.expectedItems;
+  FUZZ_CHECK(items.size() == expected.size(),
+             "getSetting gave %zu items for %zu keys", items.size(),
+             expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    FUZZ_CHECK(items[i].getKey() == expected[i].getKey(),
+               "item %zu has another key", i);
+    FUZZ_CHECK(items[i].getValue() == expected[i].getValue(),
+               "item %zu has another value", i);
+  }
+}
+
+// Predicts, makes and checks a group of calls: one on this thread, several
+// at once. Without any call, checks that nothing was recorded.
+void perform(ISettings& server, Model& model, std::vector<Call>& calls) {
+  for (auto& call : calls) predict(model, call);
+  if (calls.size() == 1) {
+    run(server, calls.front());
+  } else {
+    runTogether(server, calls);
+  }
+  std::size_t own = 0;
+  for (const auto& call : calls) {
+    checkResult(call);
+    checkRecords(model, call);
+    own += call.records.size();
+  }
+  const std::size_t all = capture().take().size();
+  FUZZ_CHECK(all == own, "%zu records written, %zu of them by the calls", all,
+             own);
 }
 
 }  // namespace
@@ -298,49 +459,31 @@
   Model model;
   FuzzedDataProvider input(data, size);
   for (int op = 0; op < 8 && input.remaining_bytes() > 0; ++op) {
-    switch (input.ConsumeIntegralInRange(0, 2)) {
+    std::vector<Call> calls;
+    KeyShares shares;
+    switch (input.ConsumeIntegralInRange(0, 3)) {
       case 0: {
         const std::string key = makeKey(input);
         model.addKeyType(key, kTypes[input.ConsumeIntegralInRange<std::size_t>(
                                   0, kTypes.size() - 1)]);
         break;
       }
-      case 1: {
-        std::vector<std::string> keys(input.ConsumeIntegralInRange(0, 6));
-        for (auto& key : keys) key = makeKey(input);
-        const auto expected = model.get(keys);
-        const auto items = server->getSetting(keys);
-        FUZZ_CHECK(items.size() == expected.size(),
-                   "getSetting gave %zu items for %zu keys", items.size(),
-                   expected.size());
-        for (std::size_t i = 0; i < items.size(); ++i) {
-          FUZZ_CHECK(items[i].getKey() == expected[i].getKey(),
-                     "item %zu has another key", i);
-          FUZZ_CHECK(items[i].getValue() == expected[i].getValue(),
-                     "item %zu has another value", i);
+      case 1:
+        calls.push_back(makeCall(input, false, 0, shares));
+        break;
+      case 2:
+        calls.push_back(makeCall(input, true, 0, shares));
+        break;
+      default: {
+        const auto count = input.ConsumeIntegralInRange<std::size_t>(2, 4);
+        for (std::size_t i = 0; i < count; ++i) {
+          const bool writes = input.ConsumeBool();
+          calls.push_back(makeCall(input, writes, i, shares));
         }
         break;
       }
-      default: {
-        std::vector<SettingItem> items(input.ConsumeIntegralInRange(0, 6));
-        for (auto& item : items) {
-          item.setKey(makeKey(input));
-          item.setValue(makeValue(input, item.getKey()));
-        }
-        const bool completes = model.set(items);
-        bool refused = false;
-        try {
-          server->setSetting(items);
-        } catch (const std::invalid_argument&) {
-          refused = true;
-        }
-        FUZZ_CHECK(refused != completes,
-                   completes ? "setSetting raised for values that are base64"
-                             : "setSetting took a value that is not base64");
-        break;
-      }
-    }
-    checkRecords(model);
+    }
+    perform(*server, model, calls);
     model.checkStore();
   }
   return 0;
